The Georgian texts for IDS_ERROR_NOGUI, IDS_RECOVERED and IDS_ERROR_BUSY must each carry one %s slot, and no other text in the table should carry any. Today only a comment says so. A translator who drops, doubles or mistypes a slot gets a clean build, and the mistake surfaces only when the message is displayed. Make such a table fail to build with a clear message, leaving the texts and what readers of the table get unchanged.

The comment above kPairs states a rule that nothing enforces: IDS_ERROR_NOGUI, IDS_RECOVERED and IDS_ERROR_BUSY each hold one %s slot. To the compiler, every text is just a const char*, so any number of slots is accepted. The code that fills the slots is probably a printf-style formatter or a simple substitution. With the first, a surplus or mistyped slot is dangerous; with either, a missing slot silently loses the catalogue path or the detail in parentheses. These messages belong to failure and recovery situations, so a mistake can easily go unseen.

A compile-time check fits this table best. The header already promises that every object is constant-initialised, and the table consists only of pointers to literals. Making kPairs constexpr keeps that promise, keeps the internal linkage that the comment relies on, and lets a static_assert read the keys and texts. A runtime check would need somewhere to run and some way to report, and it would find the mistake later. The kLanguage_ka initialiser can stay as it is, because kPairs still converts to const ResStringPair*.

I do not know which language standard the build selects, so I keep each helper to a single return expression, which C++11 accepts. That rules out loops, and the obvious recursion with one call per byte is risky. Georgian letters take three bytes each in UTF-8, so the longer messages reach hundreds of bytes, while compilers commonly cap constexpr depth at 512. TextEnd and CountSlots therefore halve their range, which keeps the recursion shallow. SameKey can recurse per character because the keys are short, and SlotsMatch recurses once per pair.

Take the IDS_ERROR_BUSY text. As it stands, CountSlots gives 1, TakesSlot gives true, and the table compiles. If the %s is lost, the present code still compiles, whereas the new check compares 0 with 1 and stops the build. If %s becomes %d, the present code again compiles; CountSlots now gives 2, because a '%' without a following 's' counts as two, and the build stops as well. A doubled %s also gives 2 and fails.

The expected count for any other key is 0, so a %s pasted into the wrong text is rejected. So is a misspelled key whose text carries a slot, since TakesSlot no longer recognises it. A plain percent sign in an ordinary text is refused too; that is stricter than display strictly requires, but it is safe if the text ever passes through a formatter. The check does not demand that the three keys be present, and it examines at most 4096 bytes of each text, far more than a wizard message needs.

No text, key or order changes, so code that reads the table through LoadResString should get the same strings as before. An ordinary build exercises the valid case. To confirm the failing side, it is enough to compile temporary variants of one slot text with the slot removed, doubled and changed to %d, plus one ordinary text with a %s added, and to expect the static_assert message each time.

@@ -6,12 +6,46 @@
 namespace qrw5_res {
 
 namespace {
+// The end of the text, at most limit bytes on. The texts run to hundreds of bytes, so this and
+// CountSlots halve their range: one constexpr call per byte could pass a compiler's depth limit.
+constexpr const char* TextEnd(const char* text, std::size_t limit) {
+  return *text == '\0' || limit == 0
+             ? text
+             : limit == 1 ? text + 1 : TextEnd(TextEnd(text, limit / 2), limit - limit / 2);
+}
+
+// The number of %s slots in [begin, end). A '%' with no 's' after it counts as two, so a text that
+// holds one never passes as having no slot or one slot.
+constexpr std::size_t CountSlots(const char* begin, const char* end) {
+  return begin == end
+             ? 0u
+             : end - begin == 1 ? (*begin != '%' ? 0u : begin[1] == 's' ? 1u : 2u)
+                                : CountSlots(begin, begin + (end - begin) / 2) +
+                                      CountSlots(begin + (end - begin) / 2, end);
+}
+
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr bool TakesSlot(const char* key) {
+  return SameKey(key, "IDS_ERROR_NOGUI") || SameKey(key, "IDS_RECOVERED") ||
+         SameKey(key, "IDS_ERROR_BUSY");
+}
+
+constexpr bool SlotsMatch(const ResStringPair* pairs, std::size_t count) {
+  return count == 0 || (CountSlots(pairs->text, TextEnd(pairs->text, 4096)) ==
+                            (TakesSlot(pairs->key) ? 1u : 0u) &&
+                        SlotsMatch(pairs + 1, count - 1));
+}
+
 // Each pair joins a resource key, spelled like the IDS_ and IDR_ identifiers, to its Georgian
 // text. The anonymous namespace gives kPairs internal linkage, so every language file can name its
 // own table kPairs without a clash when the files are linked. The 26 keys here are a subset of the
 // keys in the Lithuanian and Latvian tables. IDS_ERROR_NOGUI, IDS_RECOVERED and IDS_ERROR_BUSY
-// each hold one %s slot, and the same keys hold exactly one %s in the other editions too.
-const ResStringPair kPairs[] = {
+// each hold one %s slot, and the same keys hold exactly one %s in the other editions too. The
+// table is constexpr so that the static_assert after it can check the slots.
+constexpr ResStringPair kPairs[] = {
     {"IDR_MAINFRAME", "კონფიგურაციის დაყენება"},
     {"IDS_WIZARD_BACK", "< უკან"},
     {"IDS_WIZARD_NEXT", "შემდეგ>"},
@@ -39,6 +73,9 @@
     {"IDS_RECOVERED", "შაბლონების კატალოგში %s წინა დაყენება შეწყდა. კატალოგი აღდგენილია იმ მდგომარეობაში, რომელშიც ის იყო იმ დაყენებამდე."},
     {"IDS_ERROR_BUSY", "შაბლონების კატალოგში %s უკვე მიმდინარეობს სხვა დაყენება. დაელოდეთ მის დასრულებას და დაყენების პროგრამა ხელახლა გაუშვით."},
 };
+
+static_assert(SlotsMatch(kPairs, sizeof(kPairs) / sizeof(kPairs[0])),
+              "a Georgian text has a missing, extra or malformed %s slot");
 }  // namespace
 
 // extern is required here because a const object at namespace scope otherwise has internal linkage
